The killed-writer durability test is too lenient. It accepts the rewritten text for any added record whose rewrite was not reported, and it allows one extra record without saying which. A misplaced PUT, or a stray or half-written ADD, could therefore pass. The test should tolerate just the single write that was in flight when the writer died, and require that write to be whole or absent.

After the kill, the test drains the remaining lines, reopens the file and reads back each record in `added`. A record in `rewritten` must hold its "put" text, which is exact. Any other record goes to the `else` branch, where either "add i" or "put i" passes. The count check then accepts anything from `added.size()` to `added.size() + 1`. The comment there speaks of the one write in flight, but neither check works out which write that was.

The writer makes one write at a time and reports each one after it returns, so the reported lines determine the write in flight. It rewrites every third record immediately after adding it. If the highest number in `added` is divisible by three and its rewrite is unreported, the outstanding write is that PUT. Otherwise it is the ADD of the next number. No earlier record can have an unreported rewrite, because the writer reports a rewrite before it moves on to the next ADD.

Suppose the reported ADDs are 0 to 5 and the reported PUTs are 0 and 3. If record 4 held "put 4", the present `else` branch would accept it, although nobody rewrites record 4. Under the new lines `last` is 5 and `put_unreported` is false, so record 4 must hold "add 4". Now suppose the ADDs are 0 to 6 and the PUTs are still 0 and 3. `Records()` returning 8 passes today, since seven were reported and one extra is allowed. The new lines see that the PUT of record 6 is outstanding, so they require exactly 7, while record 6 itself may hold either text.

When an ADD is outstanding, I look up the next record by key. If `Get` finds it, the count must be one more than reported and its memo must be the complete "add" text. If not, the code must be `kRecordNotFound` and the count must equal the reported number. Accepting a count range would still miss an extra record with the wrong key or an empty memo, so the lookup is what makes the check useful. Another way would be for the writer to announce each write before starting it, but that adds traffic and changes the timing of the burst, while the existing lines already carry enough information.

The kill may also land between a write returning and its report, or before the next write starts. Both cases fit: the outstanding write is then fully there or fully absent. `last` is read from the end of `added`, so I assert first that the set is not empty. The strict checks rest on the driver's contract that a write outside a STREAM batch is durable when it returns, and on each write being atomic, so a correct driver should pass wherever the kill lands.

@@ -53,6 +53,12 @@
   }
   EXPECT_EQ(writer.Wait(), -1);  // killed, not ended
 
+  // The writer makes one write at a time and rewrites every third record right after adding it,
+  // so the write in flight was either the PUT of the last record added or the ADD of the next.
+  ASSERT_FALSE(added.empty());
+  const int last = *added.rbegin();
+  const bool put_unreported = last % 3 == 0 && rewritten.count(last) == 0;
+
   TipFile tip(path_);
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0) << rt::Error();
   for (int i : added) {
@@ -61,13 +67,28 @@
     std::string text = tip.ClippedMemo(0);
     if (rewritten.count(i) != 0) {
       EXPECT_EQ(text, "put " + std::to_string(i));
+    } else if (i == last && put_unreported) {
+      EXPECT_TRUE(text == "add " + std::to_string(i) || text == "put " + std::to_string(i)) << text;
     } else {
-      EXPECT_TRUE(text == "add " + std::to_string(i) || text == "put " + std::to_string(i)) << text;
+      EXPECT_EQ(text, "add " + std::to_string(i));
     }
   }
-  // At most the one write in flight when the child died may be there unreported.
-  EXPECT_GE(tip->Records(), static_cast<int32_t>(added.size()));
-  EXPECT_LE(tip->Records(), static_cast<int32_t>(added.size()) + 1);
+  // At most the one write in flight when the child died may be there unreported, and then whole.
+  const int32_t reported = static_cast<int32_t>(added.size());
+  const int32_t records = tip->Records();
+  if (put_unreported) {
+    EXPECT_EQ(records, reported);
+  } else {
+    tip.SetTip("Burst", ControlOf(last + 1), "");
+    const int32_t rc = tip->Get(kProcedureKey);
+    if (rc == 0) {
+      EXPECT_EQ(records, reported + 1);
+      EXPECT_EQ(tip.ClippedMemo(0), "add " + std::to_string(last + 1));
+    } else {
+      EXPECT_EQ(rc, rt::kRecordNotFound);
+      EXPECT_EQ(records, reported);
+    }
+  }
   ASSERT_EQ(tip->Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));  // one file again
 }
